Make the IGMP host code easier to follow and safer to change. Today `igmp_receive` validates and acts on queries and reports inside one long `switch`, with three separate places that free a rejected packet. The steps that arm a report, idle a membership, send a report or set a router's version are written out again wherever they are needed, so a rule can be changed in one place and missed in another. Queries and reports should each be handled on their own, and each of those steps should be stated once. Counters, timers, messages sent and raw socket delivery must stay exactly as they are.

The `switch` in `igmp_receive` carries most of the host-side protocol. The query case counts the message, records a version-1 router, validates the destination and group, computes a delay limit and walks the memberships. The report case recognises our own report, validates the group, patches an unaddressed source and cancels a pending report. All of this shares one scope, so a reader has to follow `group`, `h`, `ifp` and `loopback` through both cases to be sure what each rule depends on.

Packet ownership is the part I like least. There are two ways out of the `switch`: `break` leads to `rip_deliver`, while a rejection calls `mbuf_free_chain` and returns. That rejection sequence appears three times: for a bad version-1 query, a bad version-2 query and a report whose group is not multicast. Anyone who adds a new check has to repeat it correctly, or the packet is either leaked or handed on after being freed.

The same repetition shows in the membership state. Setting `inm_timer` to 0 and `inm_state` to `IGMP_IDLE_MEMBER` happens both when another member reports and when a silent membership starts. Arming a random timer and setting `g_igmp.timers_running` happens in the query walk and in `igmp_start_membership`. Sending a report and entering `IGMP_DELAYING_MEMBER` happens in `igmp_start_membership` and `igmp_fast_timer`. The arming pair matters most, because a timer set without the flag may never be counted down: `igmp_fast_timer` goes by that flag.

The router record has a smaller version of the same issue. `find_router`, the version-1 query path and `igmp_slow_timer` each assign `type` and then zero `age`. These two fields belong together, since an age counted against one version means nothing for the next. I want one small function, `set_router_type`, to do both. A repeated version-1 query goes through it as well, so it still restarts the age even though the version does not change.

For the input side I give each message kind a handler, `handle_query` and `handle_report`, which returns whether the packet was accepted. `igmp_receive` keeps ownership of the packet throughout: it frees the packet in one place when a handler says no, and otherwise falls through to `rip_deliver`. I considered letting the handlers free the packet themselves, but that would only spread the present problem over more functions. With a `bool` result, a handler never needs to see the mbuf at all.

The handlers need the IP header, the IGMP body, the interface and the loopback decision. Passing four arguments to each would work, but a small struct, `IgmpMessage`, reads better and keeps the meaning of `loopback` in one comment. Its `header` pointer is not const, because the report handler still rewrites a source address whose first byte is zero to the interface's subnet, and the packet goes on to raw sockets with that rewritten address. The struct is built from `h` and `ig`, so it introduces no second reading of the packet.

Query validation becomes a function without side effects, `query_limit`, which returns the allowed delay in fast ticks, or 0 for a query to reject. Zero is free to carry that meaning: the version-1 path uses `IGMP_MAX_HOST_REPORT_DELAY`, which is 50, and the version-2 path raises a computed 0 to 1. An optional or an output parameter would say the same with more ceremony, and the sentinel is documented right above the function.

One ordering detail must survive. At present a query with code 0 records the router as version 1 before its destination and group are checked, so even a rejected query switches the interface to version 1. I keep that by recording the router in `handle_query` before calling `query_limit`. Moving the recording after validation might look tidier, but it would change which report type this host sends, and that is a protocol decision that does not belong in this work.

Take a version-2 general query with code 100. Today `limit` becomes 50, and a membership with `inm_timer` 0 gets a delay from 1 to 50 with the running flag set. In the new code `query_limit` returns 50 and `schedule_report` does the same assignment and sets the same flag. With code 1 the division gives 0, which is raised to 1 in both forms, so the delay is exactly 1 tick. A membership whose timer already stands at 20 is left alone by the first query, because 20 is not greater than 50, but it is rescheduled by the second.

Now take a code-0 query for the group 224.1.2.3. Today it counts in `igps_rcv_queries`, marks the router as version 1, counts in `igps_rcv_badqueries`, and is freed without reaching `rip_deliver`. In the new code the handler does the first two steps, gets 0 from `query_limit`, counts the bad query and returns false, after which `igmp_receive` frees the packet. If the same query comes from loopback, both forms count it only in `igps_rcv_total` and `igps_rcv_queries` and deliver it, because the loopback test comes before the recording.

I deliberately keep the "sooner report wins" test out of `schedule_report`. The query walk compares the pending timer with the limit, whereas `igmp_start_membership` always assigns a fresh delay. Folding the comparison into the shared function would make a starting membership respect whatever timer value it already holds, which is a quiet behaviour change. So the function arms unconditionally and the query handler decides whether to call it.

The test for memberships that never speak also moves into one function, `is_silent`, covering all-hosts, a missing interface and loopback. `igmp_start_membership` and `igmp_send_leave` use exactly those three conditions today. The query walk tests only all-hosts, but by then the receiving interface is known to be present and not loopback, and the membership is known to be on it, so the extra two conditions cannot be true there. The leave keeps its own further requirements: the host must be the delaying member and the router must not be version 1.

In `igmp_start_membership` the state is now set right after the first report goes out, and the timer after that, where today the timer comes first. Both happen after `send_message` returns and nothing runs between them, so the end state is the same: one report sent, a timer from 1 to 50, `IGMP_DELAYING_MEMBER` and the flag set. The public functions keep their signatures, and `igmp_router_type` answers come from the same records; I know that the tests check it for both `IGMP_V1_ROUTER` and `IGMP_V2_ROUTER`.

Since nothing observable should move, the tests should pin the joints of the new structure. A rejected code-0 query must raise `igps_rcv_badqueries` and still leave the interface at version 1. A code-1 query must give a timer of 1, and a query must not postpone a sooner report. A foreign report for a joined group must zero the timer and suppress the later leave, and our own report must not count in `igps_rcv_reports`. A packet of an unknown type must still reach raw sockets, while a rejected query or report must not. Some of these are probably covered already, which still has to be checked.

@@ -24,6 +24,14 @@
   ifnet* ifp;
   std::uint32_t type;  // IGMP_V1_ROUTER or IGMP_V2_ROUTER
   std::uint32_t age;   // slow ticks since the last version-1 query
+};
+
+// A message that passed the length and checksum tests, as its handler gets it.
+struct IgmpMessage {
+  ip* header;
+  const igmp* body;
+  ifnet* ifp;     // the receiving interface, or null
+  bool loopback;  // from loopback or with no interface: counted, changes nothing
 };
 
 // timers_running lets igmp_fast_timer skip its walk when no report is pending; route keeps the
@@ -48,6 +56,12 @@
 // A delay of 1 to limit ticks; for example, limit 10 gives 1 to 10, and a limit of 0 gives 1.
 std::uint32_t random_delay(std::uint32_t limit) { return next_random() % (limit > 0 ? limit : 1) + 1; }
 
+// Setting the version, even to the one it has, restarts the record's age.
+void set_router_type(router_info* rti, std::uint32_t type) {
+  rti->type = type;
+  rti->age = 0;
+}
+
 // One record per interface, found by a linear search; create adds one at the head, assuming a
 // version-2 router, and gives null if allocation fails.
 router_info* find_router(ifnet* ifp, bool create) {
@@ -58,8 +72,7 @@
   auto* rti = static_cast<router_info*>(OSPrimMemAllocPtr(sizeof(router_info)));
   if (rti == nullptr) return nullptr;
   rti->ifp = ifp;
-  rti->type = IGMP_V2_ROUTER;
-  rti->age = 0;
+  set_router_type(rti, IGMP_V2_ROUTER);
   rti->next = g_igmp.routers;
   g_igmp.routers = rti;
   return rti;
@@ -77,6 +90,14 @@
 ipv4_ifaddr* first_inet_of(ifnet* ifp) {
   for (ifaddr* ifa = ifp->if_addrhead; ifa != nullptr; ifa = ifa->ifa_next) {
     if (ifa->ifa_addr != nullptr && ifa->ifa_addr->sa_family == AF_INET) return reinterpret_cast<ipv4_ifaddr*>(ifa);
+  }
+  return nullptr;
+}
+
+// This host's membership of a group (network order) on an interface, or null.
+in_multi* member_of_group(const ifnet* ifp, std::uint32_t group) {
+  for (in_multi* inm = in_multi_list(); inm != nullptr; inm = inm->inm_next) {
+    if (inm->inm_ifp == ifp && inm->inm_addr == group) return inm;
   }
   return nullptr;
 }
@@ -125,6 +146,91 @@
   ++g_igmpstat.igps_snd_reports;
 }
 
+// All-hosts and loopback memberships, and those without an interface, send no reports or leaves.
+bool is_silent(const in_multi* inm) {
+  return inm->inm_addr == htonl(kAllHosts) || inm->inm_ifp == nullptr || (inm->inm_ifp->if_flags & IFF_LOOPBACK);
+}
+
+// No report is pending, and as an idle member we later send no leave.
+void become_idle(in_multi* inm) {
+  inm->inm_timer = 0;
+  inm->inm_state = IGMP_IDLE_MEMBER;
+}
+
+// Sends a report in the router's version; this host is then the last reporter.
+void report_now(in_multi* inm) {
+  send_message(inm, report_type(inm), 0);
+  inm->inm_state = IGMP_DELAYING_MEMBER;
+}
+
+// Sets the report timer to 1 to limit fast ticks, whatever it held before.
+void schedule_report(in_multi* inm, std::uint32_t limit) {
+  inm->inm_timer = random_delay(limit);
+  g_igmp.timers_running = true;
+}
+
+// The longest report delay a query allows, in fast ticks; 0 if the query must be rejected.
+std::uint32_t query_limit(const IgmpMessage& query) {
+  const std::uint32_t group = query.body->igmp_group.s_addr;
+  if (query.body->igmp_code == 0) {
+    // Version 1: only to all hosts, about all groups.
+    const bool valid = query.header->ip_dst.s_addr == htonl(kAllHosts) && group == INADDR_ANY;
+    return valid ? IGMP_MAX_HOST_REPORT_DELAY : 0;
+  }
+  if (group != INADDR_ANY && !IN_MULTICAST(ntohl(group))) return 0;
+  // Tenths of a second in fast ticks of 200 ms: a code of 100 (10 s) gives 50; a code of 1 gives 0,
+  // raised to 1.
+  const std::uint32_t limit = query.body->igmp_code / 2;
+  return limit > 0 ? limit : 1;
+}
+
+// The handlers return false for a message to be dropped; the caller owns the packet either way.
+bool handle_query(const IgmpMessage& query) {
+  ++g_igmpstat.igps_rcv_queries;
+  if (query.loopback) return true;
+  // Code 0 marks a version-1 query; the router is recorded as version 1 even if the query is
+  // then rejected.
+  if (query.body->igmp_code == 0) {
+    if (router_info* rti = find_router(query.ifp, true)) set_router_type(rti, IGMP_V1_ROUTER);
+  }
+  const std::uint32_t limit = query_limit(query);
+  if (limit == 0) {
+    ++g_igmpstat.igps_rcv_badqueries;
+    return false;
+  }
+  const std::uint32_t group = query.body->igmp_group.s_addr;
+  for (in_multi* inm = in_multi_list(); inm != nullptr; inm = inm->inm_next) {
+    if (inm->inm_ifp != query.ifp || is_silent(inm)) continue;
+    if (group != INADDR_ANY && group != inm->inm_addr) continue;
+    // A timer is set only if none is pending or the pending one is later than limit, so a
+    // sooner report is kept.
+    if (inm->inm_timer == 0 || inm->inm_timer > limit) schedule_report(inm, limit);
+  }
+  return true;
+}
+
+bool handle_report(const IgmpMessage& report) {
+  const ipv4_ifaddr* ia = report.ifp != nullptr ? first_inet_of(report.ifp) : nullptr;
+  in_addr& source = report.header->ip_src;
+  // Only the interface's first address is recognised as our own.
+  if (ia != nullptr && source.s_addr == IA_SIN_ADDR(ia)) return true;  // our own
+  ++g_igmpstat.igps_rcv_reports;
+  if (report.loopback) return true;
+  const std::uint32_t group = report.body->igmp_group.s_addr;
+  if (!IN_MULTICAST(ntohl(group))) {
+    ++g_igmpstat.igps_rcv_badreports;
+    return false;
+  }
+  // A report from an unaddressed host counts as from our subnet.
+  if ((ntohl(source.s_addr) >> 24) == 0 && ia != nullptr) source.s_addr = htonl(ia->ia_subnet);
+  // Another member reported, so our pending report is cancelled.
+  if (in_multi* inm = member_of_group(report.ifp, group)) {
+    become_idle(inm);
+    ++g_igmpstat.igps_rcv_ourreports;
+  }
+  return true;
+}
+
 }  // namespace
 
 void igmp_setup() {
@@ -179,102 +285,43 @@
   ifnet* ifp = m->mh.m_pkthdr.rcvif;
   // Messages from loopback or with no interface are counted but change nothing.
   const bool loopback = ifp == nullptr || (ifp->if_flags & IFF_LOOPBACK);
-  const std::uint32_t group = ig->igmp_group.s_addr;
+  const IgmpMessage message{h, ig, ifp, loopback};
+  bool accepted = true;
   switch (ig->igmp_type) {
-    case IGMP_MEMBERSHIP_QUERY: {
-      ++g_igmpstat.igps_rcv_queries;
-      if (loopback) break;
-      std::uint32_t limit;
-      // Code 0 marks a version-1 query; the router is recorded as version 1 even if the query is
-      // then rejected.
-      if (ig->igmp_code == 0) {
-        // Version 1: only to all hosts, about all groups.
-        if (router_info* rti = find_router(ifp, true)) {
-          rti->type = IGMP_V1_ROUTER;
-          rti->age = 0;
-        }
-        if (h->ip_dst.s_addr != htonl(kAllHosts) || group != INADDR_ANY) {
-          ++g_igmpstat.igps_rcv_badqueries;
-          mbuf_free_chain(m);
-          return;
-        }
-        limit = IGMP_MAX_HOST_REPORT_DELAY;
-      } else {
-        // A code of 100 (10 s) gives 50 fast ticks; a code of 1 gives 0, raised to 1.
-        limit = ig->igmp_code / 2;  // tenths of a second in fast ticks of 200 ms
-        if (limit == 0) limit = 1;
-        if (group != INADDR_ANY && !IN_MULTICAST(ntohl(group))) {
-          ++g_igmpstat.igps_rcv_badqueries;
-          mbuf_free_chain(m);
-          return;
-        }
-      }
-      for (in_multi* inm = in_multi_list(); inm != nullptr; inm = inm->inm_next) {
-        if (inm->inm_ifp != ifp || inm->inm_addr == htonl(kAllHosts)) continue;
-        if (group != INADDR_ANY && group != inm->inm_addr) continue;
-        // A timer is set only if none is pending or the pending one is later than limit, so a
-        // sooner report is kept.
-        if (inm->inm_timer == 0 || inm->inm_timer > limit) {
-          inm->inm_timer = random_delay(limit);
-          g_igmp.timers_running = true;
-        }
-      }
+    case IGMP_MEMBERSHIP_QUERY:
+      accepted = handle_query(message);
       break;
-    }
     case IGMP_V1_MEMBERSHIP_REPORT:
-    case IGMP_V2_MEMBERSHIP_REPORT: {
-      ipv4_ifaddr* ia = ifp != nullptr ? first_inet_of(ifp) : nullptr;
-      // Only the interface's first address is recognised as our own.
-      if (ia != nullptr && h->ip_src.s_addr == IA_SIN_ADDR(ia)) break;  // our own
-      ++g_igmpstat.igps_rcv_reports;
-      if (loopback) break;
-      if (!IN_MULTICAST(ntohl(group))) {
-        ++g_igmpstat.igps_rcv_badreports;
-        mbuf_free_chain(m);
-        return;
-      }
-      // A report from an unaddressed host counts as from our subnet.
-      if ((ntohl(h->ip_src.s_addr) >> 24) == 0 && ia != nullptr) h->ip_src.s_addr = htonl(ia->ia_subnet);
-      for (in_multi* inm = in_multi_list(); inm != nullptr; inm = inm->inm_next) {
-        if (inm->inm_ifp == ifp && inm->inm_addr == group) {
-          // Another member reported: our pending report is cancelled, and as an idle member we
-          // later send no leave.
-          inm->inm_timer = 0;
-          inm->inm_state = IGMP_IDLE_MEMBER;
-          ++g_igmpstat.igps_rcv_ourreports;
-          break;
-        }
-      }
+    case IGMP_V2_MEMBERSHIP_REPORT:
+      accepted = handle_report(message);
       break;
-    }
     default:
       break;
   }
+  if (!accepted) {
+    mbuf_free_chain(m);
+    return;
+  }
   // Every message not freed above is handed on to raw sockets.
   rip_deliver(m, off, IPPROTO_IGMP);
 }
 
 void igmp_start_membership(in_multi* inm) {
-  // All-hosts and loopback memberships send no reports.
-  if (inm->inm_addr == htonl(kAllHosts) || inm->inm_ifp == nullptr || (inm->inm_ifp->if_flags & IFF_LOOPBACK)) {
-    inm->inm_timer = 0;
-    inm->inm_state = IGMP_IDLE_MEMBER;
+  if (is_silent(inm)) {
+    become_idle(inm);
     return;
   }
   // Without a record (no memory) the report goes out as version 2.
   inm->inm_rti = find_router(inm->inm_ifp, true);
   // One report goes now, and a second after a random delay through igmp_fast_timer.
-  send_message(inm, report_type(inm), 0);
-  inm->inm_timer = random_delay(IGMP_MAX_HOST_REPORT_DELAY);
-  inm->inm_state = IGMP_DELAYING_MEMBER;
-  g_igmp.timers_running = true;
+  report_now(inm);
+  schedule_report(inm, IGMP_MAX_HOST_REPORT_DELAY);
 }
 
 void igmp_send_leave(in_multi* inm) {
   // A leave is sent only by the last reporter (a delaying member), and never to a version-1
   // router.
-  if (inm->inm_state != IGMP_DELAYING_MEMBER || inm->inm_addr == htonl(kAllHosts) || inm->inm_ifp == nullptr ||
-      (inm->inm_ifp->if_flags & IFF_LOOPBACK) || router_type_of(inm) == IGMP_V1_ROUTER) {
+  if (inm->inm_state != IGMP_DELAYING_MEMBER || is_silent(inm) || router_type_of(inm) == IGMP_V1_ROUTER) {
     return;
   }
   send_message(inm, IGMP_V2_LEAVE_GROUP, htonl(kAllRouters));
@@ -288,8 +335,7 @@
   for (in_multi* inm = in_multi_list(); inm != nullptr; inm = inm->inm_next) {
     if (inm->inm_timer == 0) continue;
     if (--inm->inm_timer == 0) {
-      send_message(inm, report_type(inm), 0);
-      inm->inm_state = IGMP_DELAYING_MEMBER;
+      report_now(inm);
     } else {
       g_igmp.timers_running = true;
     }
@@ -301,8 +347,7 @@
     // A version-1 router reverts to version 2 after IGMP_AGE_THRESHOLD slow ticks without a
     // version-1 query, since such a query resets age.
     if (rti->type == IGMP_V1_ROUTER && ++rti->age >= IGMP_AGE_THRESHOLD) {
-      rti->type = IGMP_V2_ROUTER;
-      rti->age = 0;
+      set_router_type(rti, IGMP_V2_ROUTER);
     }
   }
 }
